Let callers use one point list for more than one drawing call. Today fuellepoly rewrites the list it is given: on the printer it turns the points into page pixels in place, while a metafile is recorded it cuts them to the window, and a file device receives the caller's own list and may cut it too. A second fill, or a clippoly on the same list, then works on wrong points, and on the printer the area lands upside down. After fuellepoly the list should be exactly as the caller built it, with the first fill painted as today.

A point list belongs to the caller, and the natural way to use it is to build an outline once, fill it, and perhaps then clip to it before drawing a pattern on top. clippoly already respects that, because it takes the list as const and converts the points into its own vector. fuellepoly does not, and the damage it does to the list depends on the output device.

The printer is the clearest case. The loop in fuellepoly writes the converted x and y back into liste.poly, and its own comment warns that the list has to be built anew before it is used again. The list holds device coordinates before the call and page pixels after it, and nothing in the list records which of the two it holds.

With numbers, take geraetpixelhoehe 1000, both page offsets 0 and a point stored as (100, 200). The first fill computes x as 100 - 0 + 1 = 101 and y as 1000 + 0 - 200 - 1 = 799, which is correct, but it stores (101, 799) in the list. A second fill of that list computes 102 and 1000 - 799 - 1 = 200. The area is now mirrored vertically on the page and shifted by one pixel. With the new lines both calls hand (101, 799) to the painter, and the list still says (100, 200).

A page offset makes the sideways error larger. With seitenversatzpixelx 40 and seitenversatzpixely 30, the same point goes to (61, 829) on the first fill. A second pass over the overwritten list gives (22, 200), so x moves by another 39 pixels. The same happens when clippoly follows fuellepoly on the printer, because clippoly applies the same formula to points that are already converted. The clip region then no longer covers the area that was just filled.

The metafile case is quieter but has the same cause. metafilepolygonclippen takes a non-const list and cuts it to the recorded window, and fuellepoly passes it the caller's list. If nothing of the area lies in the window, anz becomes 0 and the caller is left with an empty list. Any later use of that list does nothing, although the caller never emptied it.

For DXF, the plot file, the text trace and the drawing capture, fuellepoly passes the caller's list to KernelDevice::fill. That interface explicitly allows the device to clip the list in place, so whether the list survives depends on the implementation registered for the device. I want the same promise on every device, so these four need a private list as well.

The obvious signature for this promise would be a const reference in fuellepoly, but the declaration in the header takes a plain reference and I am leaving the header alone. I therefore keep the signature and treat the parameter as read-only inside the function. Callers compile as before, and the declaration can become const later without touching the body again. The comment at the top of the function states the rule for the next reader.

Copying the list at the start of every fill would be the simplest approach, but it does work that the common cases do not need. On the screen without a metafile and on the printer, the points are copied into a QPoint vector for fillPolygon anyway, so the conversion can happen during that copy. pixelpunkte does this: it reads the list through a const reference and produces either the stored points or their printer pixels. Only the metafile and the file devices, which need a tfillpoly they may alter, go through arbeitsliste.

arbeitsliste keeps one static list and copies just the points in use, from index 1 to the count, instead of assigning the whole structure with room for kMaxFillPoints points. That fits the existing vector in the fill branch, which is also static because the kernel draws one fill at a time. The price is that a device whose fill called fuellepoly again would overwrite the list it is reading. That is probably not done anywhere, but it is worth checking in the registered devices. I should also check that none of them reads slot 0, or any field of tfillpoly besides anz and poly, since only those two are carried over.

The printer formula exists twice at present, once in fuellepoly and once in clippoly. If the two ever drift apart, an area and the clip made from the same list no longer match, which is exactly the combination I want to support. Moving the formula into druckerpunkt and letting both functions use pixelpunkte removes that risk. In clippoly the kernel's clip polygon is then refilled from the same vector that goes to setClipPolygon, so strokes clipped by the kernel and drawing clipped by the painter share one set of points.

The count limit needs care, because fuellepoly currently also writes the reduced anz back into the list. I move the limit into punktanzahl and apply it where points are read, so a count above kMaxFillPoints is still never followed past the room of the list, but the caller's anz stays as it was. clippoly uses the same function for its loop over the raw points. The early return for an anz of 0 or less stays in front of all this, so pixelpunkte never reserves room for a negative count.

What a single fill paints stays the same. The painter receives the same pixels in the same order and the same colour, the metafile branch still returns early when the cut leaves nothing, and the file devices get a list with the same count and points. The difference a caller can notice is that its list is no longer altered. Code that read page pixels out of the list after a printer fill would break, but that would be an odd thing to depend on, and I expect no caller does so.

Reuse still has a natural limit. The stored points belong to the device and the mapping in force when they were added, so a list built for the screen must not be filled on the printer, and one built before scrolling shows the old position. I do not try to detect that, because the list carries no such information and callers build their outlines within one picture.

A test should pin the promise on each route. On the printer, with geraetpixelhoehe 1000 and no offsets, it should fill a list twice and compare every point and anz with a copy taken beforehand, then call clippoly and expect clippunkt to return (101, 799) for the point (100, 200). For a file device, a small KernelDevice whose fill sets anz to 0 shows that the caller's list survives and that a second fill still arrives with all its points. While a metafile is recorded, an area wholly outside the window should leave the list with its original count.

@@ -4,8 +4,9 @@
  * stores the current pen, converts its width to pixels and tells the device. An area is built with
  * initpoly and addpoly, then goes to fuellepoly to be painted or to clippoly to limit later
  * drawing. addpoly stores device coordinates, and for the printer the y axis is turned over only
- * in those last two. Further functions fill the colour table with ramps and edit both tables by
- * dialog.
+ * in those last two. Both leave the list as it was built, so one list can be filled several times
+ * and also be clipped to. Further functions fill the colour table with ramps and edit both tables
+ * by dialog.
  */
 #include "graphics/stift.h"
 
@@ -47,6 +48,42 @@
 // The table entries are numbered from 1; other numbers are not in the table.
 bool stiftnummergueltig(qint32 n) { return n >= 1 && n <= kPenTableSize; }
 bool farbnummergueltig(qint32 n) { return n >= 1 && n <= kFillColourTableSize; }
+
+// The number of points that may be read: a count above the room of the list is cut.
+qint32 punktanzahl(const tfillpoly& liste) { return std::min(liste.anz, qint32(kMaxFillPoints)); }
+
+// The page pixel of a point in printer device coordinates. With geraetpixelhoehe 1000 and no page
+// offset, y = 0 becomes 999.
+QPoint druckerpunkt(qint32 x, qint32 y)
+{
+    return QPoint(x - seitenversatzpixelx + 1, geraetpixelhoehe + seitenversatzpixely - y - 1);
+}
+
+// The points of the list as the painter takes them: converted to page pixels for the printer, as
+// they stand for the screen, where they are window pixels already.
+void pixelpunkte(const tfillpoly& liste, bool drucker, std::vector<QPoint>& punkte)
+{
+    const qint32 anz = punktanzahl(liste);
+    punkte.clear();
+    punkte.reserve(size_t(anz));
+    for (qint32 i = 1; i <= anz; ++i) {
+        const qint32 px = liste.poly[i].x;
+        const qint32 py = liste.poly[i].y;
+        punkte.push_back(drucker ? druckerpunkt(px, py) : QPoint(px, py));
+    }
+}
+
+// A copy of the list for those who cut it in place. There is one kept copy for every fill: the
+// kernel draws one at a time, and the next call overwrites it.
+tfillpoly& arbeitsliste(const tfillpoly& liste)
+{
+    static tfillpoly arbeit;
+    arbeit.anz = punktanzahl(liste);
+    // Only the points in use are copied, not the whole room of the list.
+    for (qint32 i = 1; i <= arbeit.anz; ++i)
+        arbeit.poly[i] = liste.poly[i];
+    return arbeit;
+}
 
 bool painterdevice()
 {
@@ -184,33 +221,29 @@
     const std::optional<OutputDevice> geraet = aktuellesgeraet();
     if (!geraet || liste.anz <= 0)
         return;
-    liste.anz = std::min(liste.anz, qint32(kMaxFillPoints));
+    // The caller's list is only read below, so that it can be used again: whatever cuts or
+    // converts points works on a copy.
     const rcolor_ext farbe = radiermodus            ? rcolor_ext{255, 255, 255}
                              : farbnummergueltig(n) ? farbtabelle[n]
                                                     : rcolor_ext{255, 255, 255};
     switch (*geraet) {
     case OutputDevice::Screen:
     case OutputDevice::Printer: {
-        if (metadateiausgabe && *geraet == OutputDevice::Screen) {
+        const bool drucker = *geraet == OutputDevice::Printer;
+        const tfillpoly* quelle = &liste;
+        if (metadateiausgabe && !drucker) {
             // A metafile has no clip region: the kernel cuts the polygon to
             // the recorded window itself.
-            metafilepolygonclippen(liste);
-            if (liste.anz == 0)
+            tfillpoly& arbeit = arbeitsliste(liste);
+            metafilepolygonclippen(arbeit);
+            if (arbeit.anz <= 0)
                 return;
+            quelle = &arbeit;
         }
-        if (*geraet == OutputDevice::Printer)
-            for (qint32 i = 1; i <= liste.anz; ++i) {
-                // Converts the caller's own list, so it has to be built anew before it is used
-                // again. With geraetpixelhoehe 1000 and no page offset, y = 0 becomes 999.
-                liste.poly[i].x = liste.poly[i].x - seitenversatzpixelx + 1;
-                liste.poly[i].y = geraetpixelhoehe + seitenversatzpixely - liste.poly[i].y - 1;
-            }
         if (ausgabedc) {
             // One kept buffer for every fill: the kernel draws one at a time.
             static std::vector<QPoint> punkte;
-            punkte.clear();
-            for (qint32 i = 1; i <= liste.anz; ++i)
-                punkte.emplace_back(liste.poly[i].x, liste.poly[i].y);
+            pixelpunkte(*quelle, drucker, punkte);
             ausgabedc->fillPolygon(punkte.data(), int(punkte.size()), rgb(farbe.r, farbe.g, farbe.b));
         }
         // Also zeroes parallelstriche and letztenewpene, so after a fill a repeated newpene number
@@ -223,7 +256,8 @@
     case OutputDevice::TextTrace:
     case OutputDevice::DrawingCapture:
         if (KernelDevice* d = kernelgeraet(*geraet))
-            d->fill(liste, farbe);
+            // The device may clip the list it gets in place.
+            d->fill(arbeitsliste(liste), farbe);
         return;
     }
 }
@@ -235,7 +269,7 @@
     // Two points enclose no area: the clip in force stays, and the call counts as a success.
     if (liste.anz <= 2)
         return true;
-    const qint32 anz = std::min(liste.anz, qint32(kMaxFillPoints));
+    const qint32 anz = punktanzahl(liste);
     tschraff_ghost& clip = kernelclippolygon();
     clip.init();
     for (qint32 i = 1; i <= anz; ++i)
@@ -249,21 +283,15 @@
             d->clipPolygonChanged(liste);
     if (metadateiausgabe || !painterdevice())
         return true;
+    const bool drucker = ausgabegeraet == int(OutputDevice::Printer);
     std::vector<QPoint> punkte;
-    punkte.reserve(anz);
-    if (ausgabegeraet == int(OutputDevice::Printer)) {
-        // Replaces the raw points stored above by the same conversion fuellepoly makes for the
-        // printer, here without changing the list.
+    pixelpunkte(liste, drucker, punkte);
+    if (drucker) {
+        // Replaces the raw points stored above by the page pixels, the same ones fuellepoly paints
+        // for this list, so that a fill and a clip made from one list cover the same area.
         clip.init();
-        for (qint32 i = 1; i <= anz; ++i) {
-            const qint32 px = liste.poly[i].x - seitenversatzpixelx + 1;
-            const qint32 py = geraetpixelhoehe + seitenversatzpixely - liste.poly[i].y - 1;
-            clip.add(px, py);
-            punkte.emplace_back(px, py);
-        }
-    } else {
-        for (qint32 i = 1; i <= anz; ++i)
-            punkte.emplace_back(liste.poly[i].x, liste.poly[i].y);
+        for (const QPoint& p : punkte)
+            clip.add(p.x(), p.y());
     }
     if (!ausgabedc)
         return false;
